In the InstancesOnSharedSeparateAndRecreatedContexts test, a failed assertion while a context is being opened does not stop the test. It goes on to use a context or instance that may not exist, so a clean failure can become a crash of the test program. The test should stop at that failure, with whatever was already opened torn down in its own context and the process context current again.

The lambda open makes its checks with ASSERT macros, for example ASSERT_TRUE(side.instance->made()). In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. The test body calls open(a, nullptr), open(b, a.context.get()) and open(c, nullptr) as plain statements, so it carries on whatever happened inside them. The same holds one level down: a fatal failure in warm_up returns to open, which then counts objects and makes the instance anyway.

Suppose no context can be created for c, so c.context stays null. Under the present lines the loop still runs, and its call for "context C, on its own" reaches side.context->make_current() through a null pointer. The process probably dies there, and the tests after this one never report. With ASSERT_NO_FATAL_FAILURE around each open call, the test returns straight after the failed open(c, nullptr), and the loop is never entered. I wrap warm_up the same way, so open stops at a failed warm-up as well. Checking each pointer inside frames and close would be the alternative, but that only hides the failure further along and leaves later steps running on a half-built setup.

Returning early is not enough by itself, because Side relies on close for an orderly end. The implicit destructor destroys the members in reverse order, so the context does go last, but nothing makes that context current first. If c opens and a later step fails, c goes first, and the instances, outputs and hosts of b and a are then destroyed with the wrong context current, or with none. MessyHost states that its destructor needs its context current again. So Side gets an end function that makes its own context current, releases the instance, output, host and ramp, and then destroys the context. The destructor calls it and then makes the process context current, which the fixture's own host needs afterwards.

A Side can stop at several points. If context is null, end returns at once, since open fills the context before the objects that depend on it. If the context exists but the ramp was never made, ramp is still 0, and glDeleteTextures ignores that name. Locals are destroyed in reverse order of declaration, so c goes before b and b before a, which leaves the context that b shares from until last. After an orderly close the context is already empty, so the destructor only makes the process context current.

I have close call end after its leak count instead of repeating the teardown, so there is one order to maintain. The instance still has to go before count_gl_objects is compared with side.objects, so close keeps that reset itself, and the second reset in end does nothing. When every context opens, the frames, their order and the leak checks are as today. The existing test covers that path; the failure path could be checked by hand by making one open fail.

@@ -601,6 +601,22 @@
     GLuint ramp = 0;
     std::unique_ptr<LiveInstance> instance;
     std::map<std::string, int> objects;
+
+    // Everything goes with its own context current, the context last; nothing to do when there is none.
+    void end() {
+      if (!context) return;
+      context->make_current();
+      instance.reset();
+      output.reset();
+      host.reset();
+      glDeleteTextures(1, &ramp);
+      context.reset();
+    }
+    // Also when the test stops early; the fixture's host then needs the process's context.
+    ~Side() {
+      end();
+      process_context().make_current();
+    }
   };
   auto open = [&](Side& side, const headless::GLContext* share) {
     std::string error;
@@ -609,7 +625,7 @@
     side.host = std::make_unique<MessyHost>();
     side.output = std::make_unique<Target>(40, 24);
     side.ramp = make_ramp(40, 24);
-    warm_up({40, 24, 40, 24, side.ramp}, *side.output);
+    ASSERT_NO_FATAL_FAILURE(warm_up({40, 24, 40, 24, side.ramp}, *side.output));
     side.objects = count_gl_objects();
     side.instance = std::make_unique<LiveInstance>(*plugin_, 40, 24);
     ASSERT_TRUE(side.instance->made());
@@ -624,10 +640,7 @@
     if (count) {
       EXPECT_EQ(count_gl_objects(), side.objects) << what << ": GL objects left behind";
     }
-    side.output.reset();
-    side.host.reset();
-    glDeleteTextures(1, &side.ramp);
-    side.context.reset();
+    side.end();
   };
   auto frames = [&](Side& side, const char* what, int count) {
     side.context->make_current();
@@ -640,9 +653,10 @@
   };
 
   Side a, b, c;
-  open(a, nullptr);
-  open(b, a.context.get());
-  open(c, nullptr);
+  // A fatal failure in open only leaves open: the test must stop too, before it uses that side.
+  ASSERT_NO_FATAL_FAILURE(open(a, nullptr));
+  ASSERT_NO_FATAL_FAILURE(open(b, a.context.get()));
+  ASSERT_NO_FATAL_FAILURE(open(c, nullptr));
   for (int round = 0; round < 2; ++round) {
     frames(a, "context A", 2);
     frames(b, "context B, shared with A", 2);
@@ -650,7 +664,7 @@
   }
   close(c, "context C", true);
   Side again;
-  open(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(again, nullptr));
   frames(again, "a context made after C was destroyed", 3);
   frames(a, "context A again", 1);
   close(again, "the new context", true);
